The setup-file fuzz target claims that a saved setup reads back whole, but it ignores whether the load of the saved text succeeds. A load that stops at a line which would have changed nothing leaves the two texts equal, so the input passes although part of the saved file never ran. Please make such a load a fault, with a report of how the load ended, the line it stopped at and the reason. When the two texts do differ, the report should also give the number of the first differing line, because finding it in two full dumps is slow.

The second half of `FuzzSetupFile` builds a fresh `Model`, writes the saved text into the in-memory file, calls `again.config.ProcessScript(sandbox.memPath)` and compares `resaved` with `saved`. The return value of `ProcessScript` is dropped. The only evidence that the load worked is therefore that the two texts are equal, and that evidence is weaker than the header comment's "a saved setup reads back whole".

Equal texts do not prove that every line ran. As I know the program, `ProcessScript` stops at the first command that fails, keeps the effect of the commands before it and returns -1. The deck's share of a saved setup ends with one `-SetTrialOrder` line per card, and running such a line swaps a matching card into its position. For an unshuffled deck each of these swaps leaves the deck as it was. For a shuffled deck the last swap changes nothing either, because one card is left for one position.

Take a setup with a single trial type whose count is 2, so that its text holds two order lines. Suppose a regression makes the interpreter reject the first of them. The type and its count are already in place, so the rebuilt deck has the same two cards and `resaved` equals `saved`. With the present lines that input returns 0. With the new lines `ProcessScript` returns -1, and the target aborts, saying that a command failed and giving the line number, the command line and the reason.

I put the check in a helper, `LoadSavedSetup`, which requires both a zero result and the outcome kind `kCompleted`. Testing the result alone would probably be enough, but `GetLastOutcome()` is needed for the report anyway, and requiring both also catches a disagreement between them. I considered running the saved text through the line reader and the interpreter by hand and checking each command. That would bypass `ProcessScript`, which is the code a user's load goes through, so it would test the wrong path.

The stricter check must not reject setups that are known not to survive a save. The block is entered only when `readBack` is true, and that flag comes from `FindUnreadableValues()` being empty, which by its contract means that the setup reads back whole. An early stop behind that guard is therefore a fault in the writer, the reader, the interpreter or the list of unreadable values, and each of those is worth an abort. The fuzzer's own input is a different matter: its lines may fail freely, and I leave that run alone.

The second gap is in the mismatch report, which prints both texts in full and leaves the reader to compare them. `FirstDifferentLine` finds the first differing position with `std::mismatch` and counts the line feeds before it in the saved text. For "x\r\ny\r\n" against "x\r\nz\r\n" the position is 3, one line feed precedes it, and the result is 2. The present report for that pair shows only the two dumps. I use the four-iterator form because the texts may differ in length. When the saved text is a prefix of the other one, the result is the number of the line after its last line feed, which is where the extra text starts. Both functions come from `<algorithm>`, so I include it.

The load is checked before the texts are compared. If it stops early and the texts differ as well, the early stop is the cause and the difference only its consequence, so the first report should name the stop. That report still contains the saved text, because the line number refers to it. The mismatch report keeps both dumps and gains the line number in its first sentence. The header comment lists what the target checks, so it has to mention the completed load too.

The regression test that replays the committed inputs should keep passing, since the new condition follows from contracts the program already states; it still has to be run to confirm that. To pin the check down, I would temporarily make the order command fail and replay an input with one type and an unshuffled deck, which should now abort at the first order line. A temporary change to one written value should produce the mismatch report with the matching line number.

@@ -5,8 +5,8 @@
 //  - the deck holds exactly as many cards as the trial types' counts add up
 //    to;
 //  - when the setup holds no value that a setup file cannot carry, saving it
-//    and loading the saved text into another fresh model gives the same text
-//    again (a saved setup reads back whole).
+//    and loading the saved text into another fresh model runs that text to
+//    its end and gives the same text again (a saved setup reads back whole).
 //
 // The interpreter's -SetLogFile opens the file it names (moving an earlier
 // log of that name aside), so every log path is moved into a private
@@ -18,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -145,6 +146,38 @@
   }
 }
 
+const char* OutcomeText(ScriptOutcome::Kind kind) {
+  switch (kind) {
+    case ScriptOutcome::kNotRun: return "no file was run";
+    case ScriptOutcome::kCompleted: return "the end was reached";
+    case ScriptOutcome::kStoppedEarly: return "the reader stopped early";
+    case ScriptOutcome::kOpenFailed: return "the file did not open";
+    case ScriptOutcome::kCommandFailed: return "a command failed";
+  }
+  return "unknown outcome";
+}
+
+// Loads the saved setup that the in-memory file holds; the load must reach
+// its end. Comparing the texts alone would miss a load that stops at a line
+// which changes nothing (an order line of an unshuffled deck).
+void LoadSavedSetup(Model& m, const Sandbox& sandbox, const std::string& saved) {
+  const int result = m.config.ProcessScript(sandbox.memPath);
+  const ScriptOutcome& outcome = m.config.GetLastOutcome();
+  if (result == 0 && outcome.kind == ScriptOutcome::kCompleted) return;
+  std::fprintf(stderr,
+               "a saved setup does not load to its end: %s (result %d).\n"
+               "line %d: %s\nreason: %s\n--- saved\n%s\n",
+               OutcomeText(outcome.kind), result, static_cast<int>(outcome.lineNumber),
+               outcome.commandLine.c_str(), outcome.reason.c_str(), saved.c_str());
+  std::abort();
+}
+
+// The 1-based number of the first line in which two different texts differ.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), where, '\n'));
+}
+
 void CheckDeckMatchesCounts(Model& m) {
   int64_t total = 0;
   for (const auto& name : m.trials.GetTrialNames()) {
@@ -180,13 +213,13 @@
   if (readBack) {
     Model again(sandbox);
     sandbox.SetFile(saved.data(), saved.size());
-    again.config.ProcessScript(sandbox.memPath);
+    LoadSavedSetup(again, sandbox, saved);
     const std::string resaved = again.config.GetSetupFileText(when);
     if (resaved != saved) {
       std::fprintf(stderr,
-                   "a saved setup does not read back whole.\n--- saved\n%s\n--- "
-                   "read back and saved again\n%s\n",
-                   saved.c_str(), resaved.c_str());
+                   "a saved setup does not read back whole: line %d is the first to differ.\n"
+                   "--- saved\n%s\n--- read back and saved again\n%s\n",
+                   FirstDifferentLine(saved, resaved), saved.c_str(), resaved.c_str());
       std::abort();
     }
   }
